`run_concurrently()` takes longer than it needs to when its runs differ in length. It starts a group of `at_once` runs and starts nothing more until the slowest of them has ended, so free places stay idle behind one long run. A free place should go to the next waiting run at once, because these runs make up most of the time of the tests that use them. The limit, the order of the results and which exception reaches the caller should stay as they are. An `at_once` of zero, which hangs today, should run one at a time.

`run_concurrently()` works in batches today. The outer loop moves `first` forward by `at_once`, the inner loop launches that many runs with `std::async`, and the `get()` calls then wait for every one of them before the next batch begins. The limit is respected, but it is only reached at the start of each batch. As the short runs of a batch end, their places stay empty until the longest one is done.

The cost is easiest to see with uneven runs. Take five runs lasting 60, 10, 10, 10 and 10 seconds, with `at_once` equal to 2. The batches are 0-1, 2-3 and 4, so they take 60, 10 and 10 seconds, 80 in total. For 50 of the first 60 seconds only one run is going. If the second place is refilled whenever it becomes free, it gets through runs 1, 2, 3 and 4 in 40 seconds while run 0 is still busy, and the call ends after 60. These are made-up durations, but uneven lengths are to be expected, since the tests pass runs with different decks and some of those runs are probably meant to stop early.

The fix is a small set of workers that share one position in the list. Each worker takes the next index from an atomic counter, performs that run, stores the result and comes back for another, until the indices are used up. There are never more workers than `at_once`, and a worker does one run at a time, so the limit holds exactly as before. What changes is that the limit is also kept busy for as long as runs are waiting.

I considered dividing the list among the workers up front, since that needs no shared counter. With two workers the first would get runs 0, 2 and 4, which in the example take 60 + 10 + 10 seconds, and the call would be back at 80. The lengths are not known beforehand, so the choice has to be made when a worker becomes free. Keeping the futures per run and waiting for any one of them is not an option either, because `std::future` has no such wait and I would have to poll.

I keep `std::async` with `std::launch::async` for the workers, so the function needs no new threading facility. The futures become `std::future<void>`, because a worker may perform several runs and writes into `results` itself. Each index is handed out once, so no two workers touch the same element, and `get()` on every worker comes before anything is read. The results therefore stay in the order of `runs`, whatever order the runs finish in.

Exceptions need more care. At present `get()` rethrows what a run threw, and because it is called in list order, the caller receives the exception of the earliest throwing run in that batch. Later batches are never launched. If a worker simply let the exception out, the caller would receive whichever one belonged to the earliest worker, which depends on timing. So I catch each exception into a slot that belongs to the run, and after all workers have ended I rethrow the first one in list order.

That choice is stable, because indices are handed out in increasing order and a worker that has taken an index always performs it. When run 3 throws, runs 0 to 2 have already been taken and will finish. If one of them throws as well, its exception is the one rethrown, just as it is now. A flag tells the workers to take nothing more after a failure, so a missing environment variable does not lead to a whole list of pointless attempts.

One small difference remains in the failing case. With two at once, run 2 cannot start today if run 1 throws. With the workers it may already be going, if run 0 ended before run 1 threw. The call then waits for run 2 as well, which it must do anyway, since the run writes into data local to the function. A run that merely returns a non-zero status is no exception and stops nothing, as before.

The present comment warns that `at_once` must be positive, because with zero `first` never advances and the loop never ends. With workers, zero would be worse in a quiet way: none would be launched and the caller would receive untouched results. I raise any value below 1 to 1, so such a call runs its list one by one. Callers pass 3 and 4, so nothing changes for them. The number of workers is also capped by the number of runs, which means an empty list launches none and returns an empty vector.

The order of declarations matters too: the vector of futures comes last, so if launching a worker fails, the workers already started are waited for before the data they refer to goes away. A test could use plain functions instead of real program runs: one blocks until a later one outside its old batch has started, which would never finish under batching. Others should check the order of the results, the peak number going at once, and that the earliest of two exceptions is the one that arrives.

@@ -4,7 +4,8 @@
  * shell line, waits for it and reads the redirected output; start_quor3d() forks instead and
  * leaves the process to stop(). run_layouts() builds on these to compare the files of several runs
  * byte by byte. Folders from fresh_dir() keep runs apart, which matters when run_concurrently()
- * has several going at once.
+ * has several going at once; it gives each place that becomes free to the next waiting run, so a
+ * long run does not hold up the others.
  */
 #include "run_support.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -184,14 +187,37 @@
 std::vector<RunResult> run_concurrently(const std::vector<std::function<RunResult()>>& runs, int at_once)
 {
     std::vector<RunResult> results(runs.size());
-    // Works in batches: five runs, two at once, go as 0-1, 2-3 and 4, each batch waiting for its
-    // slowest run. `at_once` must be positive, or `first` would never advance.
-    for (std::size_t first = 0; first < runs.size(); first += static_cast<std::size_t>(at_once)) {
-        std::vector<std::future<RunResult>> batch;
-        for (std::size_t i = first; i < runs.size() && i < first + static_cast<std::size_t>(at_once); ++i)
-            batch.push_back(std::async(std::launch::async, runs[i]));
-        // get() rethrows what a run threw, for instance from env() when a variable is missing.
-        for (std::size_t i = 0; i < batch.size(); ++i) results[first + i] = batch[i].get();
+    // One slot per run, so the exception passed on depends on the order of `runs`, not on timing.
+    std::vector<std::exception_ptr> failures(runs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each worker takes the next waiting run as soon as its last one ends: of five runs, two at
+    // once, 0 and 1 start together and 2 follows whichever of them ends first.
+    auto work = [&] {
+        // After a failure no worker takes another run, but a run already taken is always carried
+        // out. As runs are taken in order, every run before the failed one gets its turn.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= runs.size()) return;
+            try {
+                results[i] = runs[i]();
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // An `at_once` below 1 counts as 1, since without a worker no run would be carried out.
+    const std::size_t workers = std::min(runs.size(), static_cast<std::size_t>(std::max(at_once, 1)));
+    // Declared after everything the workers refer to: if launching one of them throws, the futures
+    // wait for the others before that data is destroyed.
+    std::vector<std::future<void>> pool;
+    for (std::size_t k = 0; k < workers; ++k) pool.push_back(std::async(std::launch::async, work));
+    for (auto& worker : pool) worker.get();
+    // Passes on what the earliest failed run threw, for instance from env() when a variable is
+    // missing.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
     return results;
 }
